A finger or mouse button can get stuck down. When a device reports a release with a position that is NaN or infinite, the whole event is thrown away, so the touch or button still reads as held although it has been let go. A lost release is far worse than a lost coordinate.

A touch that is lifted or cancelled, and a mouse button that is released, should end even when the reported position is unusable, at the last position known for it. Such a release then counts as a pending event. Presses and touch moves with a bad position should still be ignored, and no bad number may reach the positions that readers see.

Both `feedTouch` and `feedMouseButton` check the coordinates before they look at what the event means. `feedTouch` returns as soon as `x` or `y` is not finite, whatever `action` is. `feedMouseButton` puts the same test into one condition with `validButton`, whatever `isDown` is. That is right for a press, because a press at NaN would hit nothing. For a release it is wrong, because the important part of the event is that something was let go, and that part is lost together with the coordinate.

Take touch 4, held at (100, 200), and an `Up` that arrives with `x` NaN and `y` 200. Today `feedTouch` returns at its first check and nothing is queued, so touch 4 stays in a held phase. A later `Down` for the same id then finds the touch `live`, so it does not count as a new press either. With the new check the `Up` is queued, `beginFrame` replaces its position with (100, 200), and the touch goes through the normal release handling there.

The mouse has the same problem. Suppose button 1 is held, `mouse_` is (50, 60), and the release comes in at (infinity, 60). At present the combined condition rejects it and `held_[1]` stays true. In the new version only a press needs finite coordinates, so the release reaches `beginFrame`, `held_[1]` becomes false and `mouse_` remains (50, 60). An invalid button number still has to stop in `feedMouseButton`, because `beginFrame` uses it as an array index, so I keep that test as a separate condition that applies to presses and releases alike.

The simplest alternative is to substitute the last position inside `feedTouch`. I decide against it because the touch as it stands at feed time does not yet reflect moves that are still waiting in the queue. If touch 4 is at (100, 200), a move to (140, 200) is queued and then a bad `Up` arrives, a lookup at feed time gives (100, 200), which would pull the finger back. Resolving the position in `beginFrame`, when the release has its turn, gives (140, 200), because the move ahead of it has been applied by then. The queue therefore carries the bad position for a while, and `beginFrame` has to deal with it before using it.

In the touch case I do this right after `isRelease` is worked out, before the code decides whether the release has to wait for another frame. If it is put off at that point, it already carries a finite position, and that position is still correct, since later events for the same touch should wait behind it. If `t` is null there is no position to borrow. The release then keeps its bad coordinates, but `live` is false, so it does not count as a change, and it should be ignored like any release of a finger that is not down.

The button case needs slightly different treatment. Copying `mouse_` into the event would keep the coordinates finite, but `mouseMoved` would still be set. That flag probably decides whether the pointer follows the mouse, so a release that says nothing about the position could pull the pointer away from where a finger last left it. I therefore skip both assignments when the position is not finite, and let the change to `held_` go ahead as usual.

The position counts as a whole. If only one coordinate is bad, I do not combine the good one with an old value, because the result could be a point where the finger never was. `Up` and `Cancel` get the same treatment, so the test for them moves into a small helper that `feedTouch` and `beginFrame` share. The summary at the top of the file says that bad values are rejected, so it has to mention this exception.

Tests should pin down a bad `Up` and a bad `Cancel` on a held touch, a bad `Up` behind a queued move, and a bad release of a mouse button, checking each time that the reported positions stay finite. They should also confirm that a press with NaN still queues nothing, and that a bad release for an unknown id changes nothing. One effect is visible to callers: `pendingEvents` now includes such a release until `beginFrame` applies it. Callers that pass finite coordinates should notice no difference.

@@ -2,7 +2,9 @@
  * Queues touch, mouse and key events as devices feed them and turns them into the state readers
  * query during a frame. The feed functions reject bad values, normalise names and append to one
  * queue; beginFrame applies that queue once per frame number, clearing the previous frame's edges
- * first. Whatever would flip the same touch, button or key twice in a frame goes back into the
+ * first. The one bad value let through is the position of a release: the release still counts, at
+ * the place where the touch or the mouse last was. Whatever would flip the same touch, button or key
+ * twice in a frame goes back into the
  * queue for the next one. Axis values bypass the queue, but the keys derived from them go through
  * it like any other key. Button 0 merges the left mouse button with real fingers, so its edges are
  * worked out after all events are applied.
@@ -30,6 +32,12 @@
 // Ended and Canceled touches stay in the list for the frame that reports them, so being listed
 // does not mean being held.
 bool down(TouchPhase p) { return p == TouchPhase::Began || p == TouchPhase::Moved || p == TouchPhase::Stationary; }
+
+// Lifting and cancelling both let the finger go, and neither may get lost.
+bool endsTouch(TouchAction a) { return a == TouchAction::Up || a == TouchAction::Cancel; }
+
+// Whether an event says where it happened. Queued presses and moves always do; a release may not.
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 }  // namespace
 
@@ -81,8 +89,10 @@
 bool Input::keyUp(std::string_view name) const { return keysUp_.count(normalKey(name)) > 0; }
 
 void Input::feedTouch(int64_t id, TouchAction action, float x, float y) {
-  // A position that is no number would hit nothing and stay in the deltas.
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  // A position that is no number would hit nothing and stay in the deltas, so a press or a move
+  // with one is dropped. A release is queued all the same, or the finger would stay down for good;
+  // beginFrame ends the touch at its last position.
+  if (!endsTouch(action) && !isFinite({x, y})) return;
   Event e;
   e.kind = EventKind::Touch;
   e.id = id;
@@ -94,7 +104,11 @@
 void Input::feedMouseButton(int button, bool isDown, float x, float y) {
   // beginFrame uses the button number as an array index without checking it again, so a bad one
   // has to stop here.
-  if (!validButton(button) || !std::isfinite(x) || !std::isfinite(y)) return;
+  if (!validButton(button)) return;
+  // Only a press needs to know where it happens. A release without a usable position still lets the
+  // button go, and beginFrame leaves the mouse where it was. The touch that mirrors button 0 ends
+  // too, since feedTouch treats a release the same way.
+  if (isDown && !isFinite({x, y})) return;
   Event e;
   e.kind = EventKind::Button;
   e.id = button;
@@ -225,7 +239,10 @@
         }
         Touch* t = findMutable(e.id);
         const bool live = t && down(t->phase);
-        const bool isRelease = e.action == TouchAction::Up || e.action == TouchAction::Cancel;
+        const bool isRelease = endsTouch(e.action);
+        // A release without a usable position happens where the touch is by now, with the moves
+        // queued ahead of it already applied. This can only be settled here, not when it is fed.
+        if (isRelease && t && !isFinite(e.position)) e.position = t->position;
         // Only real flips count as a change. A Down for a touch already held falls through and
         // acts as a move.
         if ((e.action == TouchAction::Down && !live) || (isRelease && live)) {
@@ -265,8 +282,12 @@
           later.push_back(std::move(e));
           break;
         }
-        mouse_ = e.position;
-        mouseMoved = true;
+        // A release without a usable position says nothing about where the mouse is, so it does not
+        // count as a movement either; that could pull the pointer away from where a finger left it.
+        if (isFinite(e.position)) {
+          mouse_ = e.position;
+          mouseMoved = true;
+        }
         if (held_[b] == e.down) break;
         held_[b] = e.down;
         buttonChanged[b] = true;
